In "Alterações no período", looking at another month means retyping both date fields before clicking Mostrar, although reviewing month by month is the natural use. Offer one-click buttons for the whole month before and the whole month after the one in the "De" field.

Today the period row ends in a single button, botaoMostrar, and its click handler passes seletorInicio->date() and seletorFim->date() to mostra exactly as they stand. The window opens on the current month, so reading the month before it takes two date edits and a click. The second edit also requires knowing whether the month ends on day 28, 29, 30 or 31.

I put two buttons beside Mostrar, named botaoMesAnterior and botaoProximoMes, and both share one local lambda, mostraMes, that takes a step of -1 or 1. The lambda moves the "De" date by that many months, takes day 1 of the resulting month and ends the period one day before day 1 of the following month. It then calls mostra, which also puts the listed period into the two pickers, so repeated clicks keep walking from month to month. Changing the pickers without listing would still leave a second click to make. The buttons can stay local to the constructor because nothing else needs a pointer to them, and their object names let a test find them. The access keys N and P do not clash with the M of Mostrar or the A of "Até".

With 01/07/2025 and 31/07/2025 in the fields, the present row can only list July again until someone edits the dates. With the new buttons, "Mês anterior" lists 01/06/2025 to 30/06/2025, and "Próximo mês" lists 01/08/2025 to 31/08/2025. If "De" holds 31/03/2025, addMonths(-1) gives 28/02/2025, which is still in February, so the period becomes 01/02/2025 to 28/02/2025.

When the fields span several months, the step counts from "De" and "Até" is ignored: 15/03/2025 to 20/05/2025 goes back to February or forward to April. The handler of Mostrar stays as it is, so free periods still work. Tab probably now passes through the two buttons after Mostrar. A test should pin down both pickers after each button, a change of year from January to December, and a "De" on day 31.

@@ -46,6 +46,10 @@
     periodo->addWidget(seletorFim);
     botaoMostrar = novo_botao(QStringLiteral("&Mostrar"), QStringLiteral("botaoMostrar"), this);
     periodo->addWidget(botaoMostrar);
+    auto* botaoMesAnterior = novo_botao(QStringLiteral("Mês a&nterior"), QStringLiteral("botaoMesAnterior"), this);
+    periodo->addWidget(botaoMesAnterior);
+    auto* botaoProximoMes = novo_botao(QStringLiteral("&Próximo mês"), QStringLiteral("botaoProximoMes"), this);
+    periodo->addWidget(botaoProximoMes);
     periodo->addStretch();
     v->addLayout(periodo);
 
@@ -61,6 +65,15 @@
 
     // The dates are read when the button is clicked, so edits made in the fields take effect.
     connect(botaoMostrar, &QPushButton::clicked, this, [this] { mostra(seletorInicio->date(), seletorFim->date()); });
+    // A whole month, counted from the month of the "De" field, whatever "Até" holds. Example: from
+    // 31/03/2025 one month back gives 01/02/2025 to 28/02/2025.
+    const auto mostraMes = [this](int passo) {
+        const QDate mes = seletorInicio->date().addMonths(passo);
+        const QDate inicio(mes.year(), mes.month(), 1);
+        mostra(inicio, inicio.addMonths(1).addDays(-1));
+    };
+    connect(botaoMesAnterior, &QPushButton::clicked, this, [mostraMes] { mostraMes(-1); });
+    connect(botaoProximoMes, &QPushButton::clicked, this, [mostraMes] { mostraMes(1); });
     connect(botaoExportar, &QPushButton::clicked, this, &JanelaLista::exporta);
     connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
 }
